The subscription dialog test presses Accept only while a request is pending. Also cover pressing Accept, Reject and DecideLater with an empty list, both before Romeo's request and right after it is accepted. Juliet must send nothing then, because a stray answer could disturb her subscription to Romeo.

The test currently waits until `dialog.Pending().size()` is 1, calls `dialog.Accept()` once, and checks that the pending list is empty. It never presses a button while the list is empty. A user can probably get there with a double click on Accept, or by hitting Reject just after the answer has gone out. A stanza written at that point would go over Juliet's real connection, so this end-to-end test is a good place to rule it out.

I want the same check at two moments: before Romeo adds Juliet, when no request has ever arrived, and straight after `Accept()`, when the list has just been emptied. These differ because the second could expose state left over from the answered request. A small lambda holds the check, and a `SCOPED_TRACE` label says which moment failed. I compare the length of `juliet.sent` before and after the presses, since `TestClient` appends to it everything the engine writes. Wrapping the dialog's send callback in a counter would also work, but it would measure the callback and not what the engine writes.

Neither client's loop runs between reading the length and comparing it, so presence or roster traffic from the server cannot make the check flaky. The lambda also expects `Pending()` to be empty and `EntryCount()` to be 0, as the dialog's header documents that the check list is empty while nothing is pending. If the comparison fails, the extra text is printed with `juliet.sent.substr(before)`.

For example, once `romeo@quillet.test` has been accepted, the present lines go directly to waiting for `xsBoth` on both sides. With the new lines, Accept, Reject and DecideLater are pressed first, and `juliet.sent` must keep the length it had. The wait for `xsBoth` then follows unchanged, so it also covers a late Reject that undoes the approval. Before the request, the list has size 0 and the same three presses must leave it at 0, after which Romeo's request must still arrive as the one pending entry.

@@ -65,6 +65,20 @@
     return e ? e->Subscription : xmpp::xsUnknown;
   };
 
+  // Presses every button while nothing is pending: there is nobody to answer, so Juliet's engine
+  // must write nothing and the dialog must stay empty.
+  const auto press_idle = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const size_t before = juliet.sent.size();
+    dialog.Accept();
+    dialog.Reject();
+    dialog.DecideLater();
+    EXPECT_EQ(juliet.sent.size(), before) << juliet.sent.substr(before);
+    EXPECT_TRUE(dialog.Pending().empty());
+    EXPECT_EQ(dialog.EntryCount(), 0u);
+  };
+  press_idle("before any request");
+
   // Romeo adds Juliet, which reaches her as a request that the dialog should list as its one
   // pending entry, with Romeo's JID.
   romeo.xmpp.AddContact(j, "");
@@ -73,6 +87,9 @@
   // Accepting answers the request through Juliet's SendXML and clears the pending list.
   dialog.Accept();
   EXPECT_TRUE(dialog.Pending().empty());
+  // A second click comes too late to answer again; a late Reject must not undo the approval,
+  // which the wait below for both subscriptions confirms.
+  press_idle("after the request was accepted");
   // Romeo's engine approves her request back, as he asked first.
   ASSERT_TRUE(both([&] { return sub(romeo, j) == xmpp::xsBoth && sub(juliet, r) == xmpp::xsBoth; }))
       << "romeo sees " << sub(romeo, j) << ", juliet sees " << sub(juliet, r) << "\n"
